When the audio processing refuses part of a setter's work, the engine is left half switched. SetEcStatus(false) skips mobile echo control once echo cancellation fails, SetAgcStatus(false) leaves the sound card's gain control untouched, and SetAgcConfig keeps whatever it applied before the failure. The recorded error does not say which part refused or why.

Switching off should reach every part it covers even if one refuses, and a failed SetAgcConfig should put the previous configuration back. Failures still answer -1 with VE_APM_ERROR, but the error text should name each refused part with its result code.

The setters that reach the audio processing object share one pattern: call a component, compare the result with AudioProcessing::kNoError, and on a mismatch record VE_APM_ERROR with a fixed text and return -1. That is fine when a setter makes a single call. Three of them do more than one thing, and there the early exit decides what state the engine is left in.

SetEcStatus is the clearest case. It joins two Enable(false) calls with ||, so a failure of echo_cancellation() means echo_control_mobile() is not called. The caller asked for echo control to be off, and the component that could have been switched off stays as it was. One component's refusal is no reason to leave the other alone, because the two calls do not depend on each other.

SetAgcStatus has the same flaw in a different shape. If gain_control()->Enable(false) fails, the function returns before it gets to the sound card, so device->SetAGC(false) does not run. The card's own gain control is a separate thing and acts on the captured signal itself. It is arguably the more important half here, since the program's audio does not pass through the processing object.

SetAgcConfig is the reverse problem. It applies target level, compression gain and limiter in order and stops at the first refusal, and its comment says openly that the earlier settings stay in place. The caller gets -1 and ends up with a mixture of the old and the new configuration. For a struct that is passed as one value, I expect a failure to mean that nothing has changed.

The values make this concrete. Suppose the gain control holds target level 3, compression gain 9 and limiter on, and a caller passes 6, 100 and false. The library documents 90 dB as its highest compression gain, so it should refuse the 100. Under the present code the object then holds 6, 9 and limiter on, which is neither what was there nor what was asked for. With the new code all three settings are tried, the refusal of the gain is noted, and 3, 9 and on are written back.

The error text is the other half of the problem. "SetAgcConfig() failed to set the gain control configuration" covers three possible causes, and "SetEcStatus() failed to disable echo control" covers two. The result code from the library is compared and then thrown away. If the library answers -6 for the gain above, the new text ends in ": compression gain (-6)", which points straight at the field to correct.

To get both properties I want the setters to make their calls first and judge them afterwards. A small class in the anonymous namespace, Refusals, does this. Check takes a part name and a result and remembers the part only if the result is not kNoError. Finish returns 0 when nothing was remembered; otherwise it records VE_APM_ERROR with the summary and the list of parts, and returns -1. It can stay local to this file because it needs only the shared data object, which each setter passes in.

The simpler alternative is to replace || with a non-short-circuiting combination of two booleans in SetEcStatus and to move the device call in SetAgcStatus ahead of the check. That repairs the switching, but it still loses the result codes, and SetAgcConfig would need bookkeeping of its own. Another option is to check the ranges of AgcConfig before touching the object. I decide against it because it duplicates the library's limits here, and it does not help when a setting in range is refused for some other reason.

For SetEcStatus, take echo cancellation answering -1 while mobile echo control would answer 0. Today the mobile call is skipped and the text is only "SetEcStatus() failed to disable echo control". Afterwards mobile echo control is switched off, the function still returns -1, and the text reads "SetEcStatus() failed to disable echo control: echo cancellation (-1)". If both refuse, both are listed, separated by a comma.

The rollback in SetAgcConfig has one subtlety: which settings to write back. Restoring just the accepted ones looks sufficient, but a setter may well store its value and then fail while configuring the underlying state. So I restore all three from values read before the first change, including the refused one. Writing back a value that is already there is harmless. If a restoring call is itself refused, it goes into the same list under a name that starts with "restoring", so a rollback that did not fully work is visible in the error text instead of being hidden.

Trying all three settings, instead of stopping at the first refusal, also means that a configuration with two bad fields names both at once. The object does hold a mixture for a moment between the first call and the rollback, but the whole function runs under the engine lock, so another control thread that takes that lock does not see it. No audio of the program goes through the object either, so the intermediate state is not audible.

SetNsStatus and EnableHighPassFilter make a single call each, so their switching behaviour does not change. I still move them to the same helper, because otherwise two of the five setters would go on dropping the result code. In every setter I keep the existing sentence as the start of the text. The return value and the error code also stay the same, so a caller that only looks at -1 and LastError notices no difference there.

The order of the checks before this point has to stay. The null test on the processing object comes first, and in the switching functions the enable test follows it, so a request to switch on still goes to NotSupported and touches no component. In SetAgcStatus the gain control is still called before the sound card, and the result of SetAGC is still ignored, because the card may have no gain control to switch. The error is recorded only after the card has been handled. The text is built from literals and decimal numbers, so it contains no percent sign that a printf-style trace could misread.

Tests should pin the state after a failure as well as the -1. With a processing object whose echo cancellation refuses, mobile echo control must end up disabled; with a gain control that refuses, the device must still receive SetAGC(false). For SetAgcConfig, a valid configuration followed by one with a gain of 100 must return -1, leave LastError at VE_APM_ERROR and have GetAgcConfig return the first configuration. A valid configuration must still return 0 and be in place afterwards, which guards against a rollback that runs too eagerly.

@@ -18,6 +18,33 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Collects the calls of one setter that the audio processing refused. The setter makes all its
+// calls first and answers afterwards, so one refusal does not keep the other parts from being
+// reached, and the error names each refused part.
+class Refusals {
+ public:
+  // Takes the result of one call; anything but kNoError is remembered under the part's name.
+  void Check(const char* part, int result) {
+    if (result == AudioProcessing::kNoError) return;
+    parts_ += parts_.empty() ? ": " : ", ";
+    parts_ += part;
+    parts_ += " (" + std::to_string(result) + ")";
+  }
+
+  bool none() const { return parts_.empty(); }
+
+  // The setter's answer: 0 when nothing was refused. Otherwise records the processing error, with
+  // the refused parts and their result codes after the summary, and answers -1.
+  int Finish(const voe::SharedData& shared, const char* summary) const {
+    if (none()) return 0;
+    shared.SetLastError(VE_APM_ERROR, kTraceError, (summary + parts_).c_str());
+    return -1;
+  }
+
+ private:
+  std::string parts_;  // ": part (code), part (code)", or empty
+};
 }  // namespace
 
 // Sets the error only when the object is missing; callers return -1 straight after, so the last
@@ -45,14 +72,11 @@
   // The switch-on case is checked after the null check, so before Init the caller gets the
   // not-initialised error rather than the not-supported one.
   if (enable) return NotSupported("SetEcStatus()");
-  // Both echo components are switched off; if the first fails the second is not tried, because ||
-  // stops at the first failure.
-  if (apm->echo_cancellation()->Enable(false) != AudioProcessing::kNoError ||
-      apm->echo_control_mobile()->Enable(false) != AudioProcessing::kNoError) {
-    shared_->SetLastError(VE_APM_ERROR, kTraceError, "SetEcStatus() failed to disable echo control");
-    return -1;
-  }
-  return 0;
+  // Both echo components are switched off; the second is tried even when the first refuses.
+  Refusals refusals;
+  refusals.Check("echo cancellation", apm->echo_cancellation()->Enable(false));
+  refusals.Check("mobile echo control", apm->echo_control_mobile()->Enable(false));
+  return refusals.Finish(*shared_, "SetEcStatus() failed to disable echo control");
 }
 
 int VoEAudioProcessingImpl::GetEcStatus(bool& enabled, EcModes& mode) {
@@ -71,16 +95,14 @@
   AudioProcessing* apm = Processing();
   if (!apm) return -1;
   if (enable) return NotSupported("SetAgcStatus()");
-  if (apm->gain_control()->Enable(false) != AudioProcessing::kNoError) {
-    shared_->SetLastError(VE_APM_ERROR, kTraceError, "SetAgcStatus() failed to disable the gain control");
-    return -1;
-  }
-  // The sound card's own gain control is switched off too when a device exists; its result is not
-  // checked.
+  Refusals refusals;
+  refusals.Check("gain control", apm->gain_control()->Enable(false));
+  // The sound card's own gain control is switched off too when a device exists, also after a
+  // refusal above; its result is not checked.
   if (AudioDeviceModule* adm = shared_->audio_device()) {
     if (AudioDeviceGeneric* device = adm->GetAudioDevice()) device->SetAGC(false);
   }
-  return 0;
+  return refusals.Finish(*shared_, "SetAgcStatus() failed to disable the gain control");
 }
 
 int VoEAudioProcessingImpl::GetAgcStatus(bool& enabled, AgcModes& mode) {
@@ -102,15 +124,24 @@
   AudioProcessing* apm = Processing();
   if (!apm) return -1;
   GainControl* agc = apm->gain_control();
-  // The three settings are applied in order and stop at the first failure; settings applied before
-  // that failure stay in place.
-  if (agc->set_target_level_dbfs(config.targetLeveldBOv) != AudioProcessing::kNoError ||
-      agc->set_compression_gain_db(config.digitalCompressionGaindB) != AudioProcessing::kNoError ||
-      agc->enable_limiter(config.limiterEnable) != AudioProcessing::kNoError) {
-    shared_->SetLastError(VE_APM_ERROR, kTraceError, "SetAgcConfig() failed to set the gain control configuration");
-    return -1;
-  }
-  return 0;
+  // The configuration is taken as a whole or not at all, so the present one is kept for putting
+  // back.
+  const int previousTargetLevel = agc->target_level_dbfs();
+  const int previousCompressionGain = agc->compression_gain_db();
+  const bool previousLimiter = agc->is_limiter_enabled();
+
+  // All three are tried, so the error names every setting that was refused.
+  Refusals refusals;
+  refusals.Check("target level", agc->set_target_level_dbfs(config.targetLeveldBOv));
+  refusals.Check("compression gain", agc->set_compression_gain_db(config.digitalCompressionGaindB));
+  refusals.Check("limiter", agc->enable_limiter(config.limiterEnable));
+  if (!refusals.none()) {
+    // The refused settings are put back too: a value may have been stored before its call failed.
+    refusals.Check("restoring the target level", agc->set_target_level_dbfs(previousTargetLevel));
+    refusals.Check("restoring the compression gain", agc->set_compression_gain_db(previousCompressionGain));
+    refusals.Check("restoring the limiter", agc->enable_limiter(previousLimiter));
+  }
+  return refusals.Finish(*shared_, "SetAgcConfig() failed to set the gain control configuration");
 }
 
 int VoEAudioProcessingImpl::GetAgcConfig(AgcConfig& config) {
@@ -129,11 +160,9 @@
   AudioProcessing* apm = Processing();
   if (!apm) return -1;
   if (enable) return NotSupported("SetNsStatus()");
-  if (apm->noise_suppression()->Enable(false) != AudioProcessing::kNoError) {
-    shared_->SetLastError(VE_APM_ERROR, kTraceError, "SetNsStatus() failed to disable the noise suppression");
-    return -1;
-  }
-  return 0;
+  Refusals refusals;
+  refusals.Check("noise suppression", apm->noise_suppression()->Enable(false));
+  return refusals.Finish(*shared_, "SetNsStatus() failed to disable the noise suppression");
 }
 
 int VoEAudioProcessingImpl::GetNsStatus(bool& enabled, NsModes& mode) {
@@ -156,11 +185,9 @@
   AudioProcessing* apm = Processing();
   if (!apm) return -1;
   if (enable) return NotSupported("EnableHighPassFilter()");
-  if (apm->high_pass_filter()->Enable(false) != AudioProcessing::kNoError) {
-    shared_->SetLastError(VE_APM_ERROR, kTraceError, "EnableHighPassFilter() failed to disable the filter");
-    return -1;
-  }
-  return 0;
+  Refusals refusals;
+  refusals.Check("high pass filter", apm->high_pass_filter()->Enable(false));
+  return refusals.Finish(*shared_, "EnableHighPassFilter() failed to disable the filter");
 }
 
 bool VoEAudioProcessingImpl::IsHighPassFilterEnabled() {
